When objects of different kinds share a name, a search by name returns them together, and the user cannot ask for the one of a particular kind. Let the user write the kind before the name, as in "TASK:Dup", to find objects of that kind. Plain names must keep working as they do now.

The object search compares each object's name with the complete search text through same_name, and the kind in the loop variable type plays no part in that comparison. If a TASK and an ALARM are both called "Dup", searching for "Dup" matches both of them. Searching for "TASK:Dup" compares "Dup" with "TASK:Dup" and matches neither. The search also stops at kMaxObjectMatches, which is 10, so an object of a late kind can be crowded out by namesakes of earlier kinds.

I want the qualifier to be part of the name text, because the signature of getobj is declared elsewhere and the expr command passes it a single string. For each kind I take the kind's name from object_type_name, which also covers the type names that a file declares for vendor kinds. If the search text starts with that name followed by a colon, the remainder is a second text that objects of this kind may match. Splitting at the first colon and looking the kind up beforehand would also work, but it needs a separate path for unknown prefixes. Checking per kind makes an unknown prefix simply match nothing extra.

The full text is still compared first, so an object whose own name contains a colon is still found. If "TASK:Dup" is itself an object name and a TASK "Dup" also exists, both match; that is probably impossible in practice, since object names are most likely plain identifiers. The null result of the new helper needs its own check, because same_name treats null as the empty text, and without the check nameless objects would match every search. "TASK:" with nothing after it matches nameless TASK objects, in line with how an empty name behaves. Letter case counts in the kind as it does in the name, so "task:Dup" gives no extra match.

With the TASK and the ALARM above, "TASK:Dup" gives one match of type kTypeTask, "ALARM:Dup" gives one of type kTypeAlarm, and "Dup" still gives both. A test should pin down these three, a vendor kind's declared name, and a qualifier whose kind has no such object, such as "STACK:Dup", which finds nothing. Whether the command's own parsing passes a colon through unchanged still has to be checked.

@@ -13,6 +13,19 @@
 // name. The comparison is by strcmp, so letter case counts.
 bool same_name(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// What follows "KIND:" in a search name when KIND is exactly kind_name ("Dup" for "TASK:Dup" and
+// the kind "TASK"), or null when the search name does not begin with that kind.
+const char* name_within_kind(const char* name, const char* kind_name) {
+  if (name == nullptr || kind_name == nullptr) {
+    return nullptr;
+  }
+  const std::size_t length = std::strlen(kind_name);
+  if (std::strncmp(name, kind_name, length) != 0 || name[length] != ':') {
+    return nullptr;
+  }
+  return name + length + 1;
 }
 
 // The standard attribute ids that a search by name visits: the kind's ids 3 and up, except
@@ -47,10 +60,15 @@
       // Every OS object is searched: with one per core, each is found by its own name.
       const int64_t count = type == kTypeOs ? static_cast<int64_t>(os_object_count(*state.model))
                                             : object_count(state, type);
+      // A name qualified with this kind also matches by the part after the colon. Null must not
+      // reach same_name here: it would match every nameless object.
+      const char* const own_name = name_within_kind(name, object_type_name(state, type));
       for (int64_t index = 0; index < count; ++index) {
         const OrtiObject* object = object_at(state, type, index);
         // object_at may give null for an index; such a slot is skipped, not counted as a match.
-        if (object == nullptr || !same_name(object->name, name)) {
+        if (object == nullptr ||
+            (!same_name(object->name, name) &&
+             (own_name == nullptr || !same_name(object->name, own_name)))) {
           continue;
         }
         ObjectMatch match;
